The basic checks on running the emulated CPU use a machine at its default speed, where one core cycle is one bus cycle. A run that mixed up the two counts would still pass them. On a Mega STE at 16 MHz two core cycles make one bus cycle, and the rest of the machine relies on bus cycles. Please cover that speed for a halted CPU given a quantum, for a run of a single instruction, and for a breakpoint that stops a run and is then resumed. The emulator's behaviour stays as it is.

The CPU host keeps two counts of time. The core has its own `clock`, and the machine works in bus cycles. `setBusClock` shows how they are tied together: the core clock is the bus time multiplied by `cpuMul`, minus `clockOffset`. The multiplier is 1 by default and 2 in the Mega STE's 16 MHz mode. `run` takes its budget in bus cycles and returns bus cycles, so any confusion between the two counts stays hidden as long as the multiplier is 1.

That is the weakness in the present checks. The test ahead of the breakpoint test ends by comparing `busClockNow()` with `t + ran`, and the breakpoint test builds its machine with a plain `runningMachine()` and selects no speed. If `run` returned core cycles by mistake, the number at the default speed would be the same. The interrupt acknowledge test does switch the speed, but it measures wait cycles and not what `run` reports.

I want three cases at 16 MHz, because they probably reach the end of a run in different ways. A halted CPU executes nothing and only lets time pass. A budget of 1 lets one instruction finish beyond its bound, so the result is the time really spent. A breakpoint ends the run early, before the instruction. Each of these has to report bus cycles and leave the bus clock in agreement with the report.

The halted case gives the clearest numbers. With `run(1234)` the result has to be 1234 and the bus clock has to move by 1234, while the core clock moves by 2468. At a multiplier of 1 all three numbers are 1234, so a result taken from the core clock cannot be told from a correct one. At 16 MHz such a mistake would return 2468 and fail the first comparison. Checking the core clock as well shows that the faster speed is really in force during the run.

For the single instruction I do not want to write down a cycle count, since that would tie the test to the cost of an illegal-instruction exception and its RAM waits. It is enough that the result is positive, that the bus clock moves by the result, and that half of the core clock's movement equals the result. The switch should leave the core clock on a whole bus cycle, because the offset is there to keep bus time continuous. Halving the difference with integer division then agrees with the bus clock even if the instruction took an odd number of core cycles.

The breakpoint case follows the sequence of the existing test. The first `run(1000)` returns 0 and must leave the bus clock at `t`. After `clearBreakpointHit()` a run of 1 passes the instruction and spends some cycles. The illegal vector leads back to the same address, so the next `run(1000)` stops at once and again returns 0. The bus clock must then stand at `t + ran`, which shows that neither stop has cost any time. I split the resumption into two runs because the existing test resumes in the same way.

Switching the speed prints a line to stderr, and the acknowledge test already captures and discards it with three statements around `setMegaSteSpeed`. Three more copies would be noise, so I put those statements into a small helper next to `setBusClock` and let the acknowledge test use it too. That test still sets its bus clock after the switch, which its comment requires. A test that checks the message itself has to keep its own capture, so the helper is only for callers that do not care about the text.

I considered looping over both speeds inside the present tests. That would indent and rewrite bodies that are fine as they are, and the checks on the core clock only say something when the multiplier is 2. Separate tests also name the speed in their titles, so a failure points straight at the conversion. Nothing outside the tests has to change, and the present checks keep their strength.

@@ -41,6 +41,14 @@
 void setBusClock(Machine& m, i64 t) {
     auto& st = m.cpu.state();
     m.cpu.core().clock = t * st.cpuMul - st.clockOffset;
+}
+
+// Sets the Mega STE's CPU speed and drops the console line about it, for tests that do not check
+// the message.
+void setSpeed(Machine& m, bool mhz16) {
+    testing::internal::CaptureStderr();
+    m.cpu.setMegaSteSpeed(mhz16);
+    testing::internal::GetCapturedStderr();
 }
 
 // Calls the core's read directly, outside any instruction, so the clock moves by the wait alone:
@@ -139,9 +147,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.bus << (c.mhz16 ? " 16 MHz" : ""));
         auto m = haltedMachine(MachineType::MegaSte);
-        testing::internal::CaptureStderr();
-        m->cpu.setMegaSteSpeed(c.mhz16);
-        testing::internal::GetCapturedStderr();
+        setSpeed(*m, c.mhz16);
         // Set after the speed switch, since the conversion depends on the multiplier that the
         // switch changes.
         setBusClock(*m, c.bus);
@@ -232,6 +238,27 @@
     EXPECT_EQ(m->cpu.busClockNow(), t + ran);
 }
 
+TEST(CpuHost, HaltedCpuCountsItsQuantumInBusCyclesAt16Mhz) {
+    auto m = haltedMachine(MachineType::MegaSte);
+    setSpeed(*m, true);
+    const i64 t = m->cpu.busClockNow();
+    const i64 c = m->cpu.core().clock;
+    EXPECT_EQ(m->cpu.run(1234), 1234);
+    EXPECT_EQ(m->cpu.busClockNow(), t + 1234);
+    EXPECT_EQ(m->cpu.core().clock - c, 2 * 1234);  // two core cycles per bus cycle
+}
+
+TEST(CpuHost, RunOneReportsBusCyclesAt16Mhz) {
+    auto m = runningMachine(MachineType::MegaSte);
+    setSpeed(*m, true);
+    const i64 t = m->cpu.busClockNow();
+    const i64 c = m->cpu.core().clock;
+    const i64 ran = m->cpu.run(1);
+    EXPECT_GT(ran, 0);
+    EXPECT_EQ(m->cpu.busClockNow(), t + ran);
+    EXPECT_EQ((m->cpu.core().clock - c) / 2, ran);
+}
+
 TEST(CpuHost, BreakpointStopsBeforeTheInstructionAndIsPassedOnceAfterClearing) {
     auto m = runningMachine();
     m->cpu.setBreakpoint(0xFC0008);
@@ -247,6 +274,24 @@
     // Back at the same address through the vector: it stops again.
     m->cpu.run(1000);
     EXPECT_TRUE(m->cpu.breakpointHit());
+}
+
+TEST(CpuHost, BreakpointStopsCostNoBusTimeAt16Mhz) {
+    auto m = runningMachine(MachineType::MegaSte);
+    setSpeed(*m, true);
+    m->cpu.setBreakpoint(0xFC0008);
+    const i64 t = m->cpu.busClockNow();
+    EXPECT_EQ(m->cpu.run(1000), 0);
+    EXPECT_TRUE(m->cpu.breakpointHit());
+    EXPECT_EQ(m->cpu.busClockNow(), t);
+    m->cpu.clearBreakpointHit();
+    const i64 ran = m->cpu.run(1);
+    EXPECT_GT(ran, 0);
+    EXPECT_FALSE(m->cpu.breakpointHit());
+    // The vector has led back to the breakpoint, so this run stops at once.
+    EXPECT_EQ(m->cpu.run(1000), 0);
+    EXPECT_TRUE(m->cpu.breakpointHit());
+    EXPECT_EQ(m->cpu.busClockNow(), t + ran);
 }
 
 // A reserved word of the host-folder drive at the reset PC, then a loop; the drive's service
